Lock Desktop refuses every Wayland session outright, even when the compositor offers its session lock to other programs. It should lock there as it does on X11, and refuse only when this particular session cannot be locked, giving the waiting clients and the user the actual reason. X11 sessions must keep locking, and a missing password must still be refused with the same text. When the input cannot be taken, the lock itself should report it and word the box. The lock command should also leave reporting a lock's end to the lock itself, so that both window systems behave alike.

The command has a single gate for the window system: `mnuShowMe_Click` asks `platform::waylandSession()` and, when that is true, refuses and returns. It never asks whether the compositor could lock the session. Everything after the gate is written for X11 alone: it loads `Form1` through `formSlot`, checks `isLocked()`, and otherwise reads `keyboardRefused()` and unloads the window. A Wayland user with a stored password therefore always gets a refusal, whatever the desktop supports.

The rest of the program already has the pieces for a better answer. `sessionLockRefusal()` returns the reason why a session cannot be locked, or nothing when it can, and its header calls it the one place that decides this, for the lock command as well as for `appVTR --lock`. `startScreenLock` starts the right lock for the session once `lockState()` has begun, and reports the outcome there. The command should ask the first and call the second, so that it no longer needs to know which window system it runs on.

The present lines also disagree with the headers they rely on. `lock_protocol.h` declares no `kWaylandRefusal`, `session_check.h` declares no `lockRefusedInThisSession`, and `Form1` has no `unlocked` signal. Keeping the X11 branch and adding a Wayland branch next to it would leave those names to be dealt with anyway. It would also duplicate the choice that `startScreenLock` makes. Replacing the whole branch settles both matters at once.

The local `refuse` template tells `lockState()` first, then shows a box, and uses a static flag so that a later request gets no second box. `refuseLock` in `lock_screen.h` promises the same: it tells the state why, shows the text, and opens no second box while the first is open. If I kept the template, there would be several independent flags, and a refusal from the lock could open a box over one from the command. I therefore use `refuseLock` for both refusals that the command still makes itself, the session and the missing password.

The third refusal, for a keyboard or pointer held by another program, moves out of the command. Only the X11 lock can meet a failed grab, and `LockStart::Command` is documented as the mode in which a box says why the lock did not start. `refuseHeldInput` therefore has no work left here. The wording of that box then belongs to the lock, and it is probably close to the present text, but that should be checked on the X11 side.

The order of the steps stays as it is. The session is checked before the password, because creating a password does not help in a session that cannot be locked. `lockState().begin()` comes only after both checks, so the guard does not start watching a lock that is never attempted. `closeViewers()` still runs after `begin()` and before the lock starts, so the help and about windows are asked to close on either window system.

Take a Wayland session whose compositor offers the session lock, with a password stored. Under the present lines `waylandSession()` is true, so the command refuses and returns before `decideLock(false)` is reached. Under the new lines `sessionLockRefusal()` returns an empty optional, `decideLock(false)` returns `LockDecision::Lock`, the state begins, and `startScreenLock(LockStart::Command)` runs. On a Wayland desktop without that lock, the optional holds the reason. The same string then goes to the waiting clients and, through `sessionRefusalText`, into the box.

Now take an X11 session with no stored password. The present lines pass the Wayland gate, get `PasswordRequired`, tell the state "no password is stored (choose Password > New first)", and show `kPasswordRequiredText` under `kPasswordRequiredTitle`. The new lines get no session refusal and pass the same reason, text and title to `refuseLock`. A client of `appVTR --lock` therefore receives the same reason as before.

`followLock` needs care because its declaration serves the guard's relock too, so the function and its signature stay. Its present body connects the end twice over, once from `destroyed` and once from `unlocked`, with a shared connection so that the first can be cut when the second arrives. `LockScreen` makes the reports to `lockState()` itself, and its destructor covers a lock that goes without the password. A second report from `destroyed` could arrive after a new lock has begun, so I drop both end connections. The `lockHeld` connection stays, since `LockState::held()` ignores later calls within one lock.

The catch block needs one more condition. Today it refuses unless `Form1` is loaded, which is a fair test only when the lock is that window. On Wayland no `Form1` is loaded, so an exception that escapes after the lock holds would report a refusal for a desktop that is in fact locked. Checking that the phase is not `Held` covers that case, and the `isLoaded()` test stays for an X11 window still being set up. The session check also moves inside the `try`, so an exception from it gives the waiting clients an answer instead of escaping from the menu command.

One effect to keep in mind is time. `sessionLockRefusal()` asks the compositor once, with a time-out, so the first lock on Wayland may wait for that answer if nothing has asked earlier. The start at login asks the same function, so the answer is often probably known by then. I prefer that short wait to a refusal based on the session type alone.

Tests should pin down both refusals through a scripted forms service and the `refused` signal: one box, the right reason, and no `begun`. A second request made while the box is open should give a second `refused` and no second box. For a session that can be locked, `begun` should come before the lock reports anything, and a request during set-up should start nothing new. A test of `followLock` should check that destroying an old lock window after its password was given does not end a newer lock.

@@ -1,20 +1,21 @@
 // "Lock Desktop": locks with the password stored at this moment, read afresh. The menu,
 // `appVTR --lock` and logind all come here; each learns the outcome from lockState().
+// How the screens are covered, on X11 or on Wayland, is startScreenLock()'s business.
 
 #include "lock/x11/lock_command.h"
 
-#include "lock/linux/lock_protocol.h"
+#include "lock/linux/lock_screen.h"
 #include "lock/linux/lock_state.h"
+#include "lock/linux/screen_lock.h"
 #include "lock/lock_decision.h"
 #include "lock/x11/Form1.h"
 #include "platform/x11/ansi_text.h"
 #include "platform/x11/forms.h"
-#include "platform/x11/forms_services.h"
-#include "platform/x11/x11_session.h"
 #include "shell/menu_commands.h"
 #include "shell/x11/session_check.h"
 
-#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,44 +28,12 @@
     }
 }
 
-// Tells the waiting ones at once, then the user in a box. Requests that come while the
-// box is open are refused the same way, without a second box.
-template <class ShowBox> void refuse(const QString& why, ShowBox showBox) {
-    static bool boxOpen = false;
-    lockState().refuse(why);
-    if (boxOpen)
-        return;
-    boxOpen = true;
-    try {
-        showBox();
-    } catch (...) {
-    }
-    boxOpen = false;
-}
-
-void refuseHeldInput(bool keyboard) {
-    const QString what = keyboard ? QStringLiteral("keyboard") : QStringLiteral("mouse");
-    refuse(QStringLiteral("another program is holding the %1").arg(what), [&what] {
-        platform::forms().msgBox(
-            QStringLiteral("The desktop could not be locked: another program is holding the "
-                           "%1. Close it and try again.")
-                .arg(what),
-            platform::vbCritical, QStringLiteral("Veltrane"));
-    });
-}
-
 } // namespace
 
 void followLock(Form1& lock) {
     QObject::connect(&lock, &Form1::lockHeld, &lockState(), &LockState::held);
-    // Unloaded without the password (Quit's unload of every form): over all the same. Not
-    // after the password, when the window goes later and a new lock may have begun.
-    const auto gone = std::make_shared<QMetaObject::Connection>(
-        QObject::connect(&lock, &QObject::destroyed, &lockState(), &LockState::end));
-    QObject::connect(&lock, &Form1::unlocked, &lockState(), [gone] {
-        QObject::disconnect(*gone);
-        lockState().end();
-    });
+    // The end, with the password or without it, is told by the window's own LockScreen.
+    // Not from here: the window goes later, when a new lock may have begun.
 }
 
 bool desktopLocked() {
@@ -76,33 +45,29 @@
     // the lock under way rather than starting a second set-up.
     if (lockState().underWay())
         return;
-    if (platform::waylandSession()) {
-        refuse(QLatin1String(lockproto::kWaylandRefusal), [] { lockRefusedInThisSession(); });
-        return;
-    }
     try {
+        // Before the password: creating one does not help where nothing can lock.
+        const std::optional<std::string> noLock = sessionLockRefusal();
+        if (noLock) {
+            refuseLock(QString::fromStdString(*noLock), sessionRefusalText(*noLock));
+            return;
+        }
         if (decideLock(false) == LockDecision::PasswordRequired) {
-            refuse(QStringLiteral("no password is stored (choose Password > New first)"), [] {
-                platform::forms().msgBox(platform::fromAnsi(kPasswordRequiredText),
-                                         platform::vbCritical,
-                                         platform::fromAnsi(kPasswordRequiredTitle));
-            });
+            refuseLock(QStringLiteral("no password is stored (choose Password > New first)"),
+                       platform::fromAnsi(kPasswordRequiredText),
+                       platform::fromAnsi(kPasswordRequiredTitle));
             return;
         }
         // From here on a kill is relocked by the guard.
         lockState().begin();
         closeViewers();
-        Form1& lock = platform::formSlot<Form1>().get();
-        if (lock.isLocked()) {
-            followLock(lock);
-            return;
-        }
-        const bool keyboard = lock.keyboardRefused();
-        platform::formSlot<Form1>().unload();
-        refuseHeldInput(keyboard);
+        // Reports to lockState() itself, and says in a box why when it cannot hold.
+        startScreenLock(LockStart::Command);
     } catch (...) {
         // Any other failure ends the command without a message; the desktop stays as it is.
-        if (!platform::formSlot<Form1>().isLoaded())
+        // A lock that holds, or whose window is loaded, is not refused.
+        if (lockState().phase() != LockState::Phase::Held &&
+            !platform::formSlot<Form1>().isLoaded())
             lockState().refuse(QStringLiteral("the lock could not be set up"));
     }
 }
